The RFC 3339 tests check instants before 1970 only at whole seconds, and the system clock test uses instants long after 1970. A mistake in splitting a negative nanosecond count, or in writing a fraction or an offset around the turn of 1970, would therefore go unnoticed. Please cover fractional instants just before 1970 in formatting, parsing, the round trip and the conversion from and to system time, and include zone offsets that put the written date on the other side of 1970. The program's behaviour should stay as it is, and the existing checks should remain.

A Time holds its instant as a pair of unixSeconds and nanos, and its declaration keeps nanos between 0 and 999,999,999. After 1970 that pair is easy to get right, because both parts come from a positive count. Before 1970 the seconds are negative while the nanoseconds still count forward, so half a second before 1970 is -1 second plus 500'000'000 ns. The tests never state this. The format table has at(-1), which is a whole second, and the parse table has no fraction for an early date either.

The clock test looks as if it covers the difficult case, because its comment speaks of borrowing a second. However, the instant it ends on has unixSeconds 1'699'999'998 and nanos 623'456'789, so its total nanosecond count is still positive. Plain integer division and remainder, which truncate toward zero in C++, give exactly those two numbers. The check would pass with a conversion that is wrong for every fractional instant before 1970.

A count of -500'000'000 ns shows the difference. Truncating division gives 0 seconds and -500'000'000 ns, which is outside the documented range of nanos. Rounding down gives -1 second and 500'000'000 ns, which is the expected pair. The existing assertions cannot tell the two methods apart, whereas the new case accepts only the second pair. I expect fromSystem to round down already, since the declared range of nanos requires it, so this is probably a gap in the tests and not a fault in the conversion.

I choose the system counts so that each one pins down something different. Zero is the boundary itself. A count of -1 must give -1 second and 999'999'999 ns. A count of -1'000'000'000 must give exactly -1 second and no nanoseconds, which catches code that takes off a second for every negative count. One nanosecond earlier, the result must be -2 seconds and 999'999'999 ns. I compare unixSeconds, nanos and offsetSeconds separately, because operator== on Time ignores the offset. The same cases also run through toSystem, so the way back is held to the original time point. I add that return check to the existing 1.5 s case as well, as it costs one line there.

I could subtract more time inside the existing clock test and keep using platform::localTime. That would make the result depend on what the system knows about local zones before 1970, and the declaration of localOffsetAt allows an offset of 0 when the system cannot tell. Time::fromSystem takes the offset as an argument, so calling it directly tests the arithmetic without that dependency. Two of the cases pass a nonzero offset to confirm that it is kept and does not move the instant.

The text side needs its own cases, because formatter and parser have to agree on which second a fraction belongs to. For at(-1, 500'000'000) the text must be 1969-12-31T23:59:59.5Z, and parsing that text must give the same pair. A text with ten nines in the fraction must stay at -1 second and 999'999'999 ns, since rounding it would move it to 1970.

Offsets deserve cases at this boundary too, because the written date and the sign of unixSeconds can disagree. With an offset of 3600, at(-1) reads 1970-01-01T00:59:59+01:00, although the instant lies before 1970. With an offset of -3600, at(0) reads 1969-12-31T23:00:00-01:00, although the instant is 1970 itself. I put both in the format and the parse tables with handwritten values, so that a shared sign error in the two functions cannot cancel out. The round trip gets two more canonical texts, one of which combines a one-nanosecond fraction with such an offset.

The rule for negative seconds belongs in the comment above at(), because every table with Time values builds them, apart from the zero Time, with that helper, and at(-1, 500'000'000) is easily misread as one and a half seconds before 1970. The new system cases fit the table style already used for formatting and parsing, with the nanosecond count printed on failure to identify the case. I need no new header, since the clock test already uses the std::chrono types.

@@ -20,7 +20,8 @@
 namespace {
 
 // The offset does not move the instant, only how it is written: 1'700'000'000 is 22:13:20Z, and
-// with an offset of 3600 it reads 23:13:20+01:00.
+// with an offset of 3600 it reads 23:13:20+01:00. Before 1970 the seconds are negative but the
+// nanoseconds still count forward, so half a second before 1970 is at(-1, 500'000'000).
 Time at(int64_t unixSeconds, int32_t nanos = 0, int32_t offset = 0) {
   Time t;
   t.unixSeconds = unixSeconds;
@@ -49,6 +50,10 @@
       {at(1'700'000'000, 0, -(5 * 3600 + 30 * 60)), "2023-11-14T16:43:20-05:30"},
       {at(1'709'164'800), "2024-02-29T00:00:00Z"},
       {at(-1), "1969-12-31T23:59:59Z"},
+      {at(-1, 500'000'000), "1969-12-31T23:59:59.5Z"},
+      {at(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+      {at(-1, 0, 3600), "1970-01-01T00:59:59+01:00"},
+      {at(0, 0, -3600), "1969-12-31T23:00:00-01:00"},
       {at(253'402'300'799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatRFC3339(c.time), c.text);
@@ -75,6 +80,11 @@
       {"2023-11-14T22:13:20-00:00", at(1'700'000'000)},
       {"2024-02-29T00:00:00Z", at(1'709'164'800)},
       {"2000-02-29T00:00:00Z", at(951'782'400)},
+      {"1969-12-31T23:59:59Z", at(-1)},
+      {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
+      {"1969-12-31T23:59:59.9999999999Z", at(-1, 999'999'999)},  // truncated
+      {"1970-01-01T00:59:59+01:00", at(-1, 0, 3600)},
+      {"1969-12-31T23:00:00-01:00", at(0, 0, -3600)},
       {"9999-12-31T23:59:59Z", at(253'402'300'799)},
   };
   for (const auto& c : cases) {
@@ -125,7 +135,8 @@
   // be written differently.
   for (const char* text :
        {"0001-01-01T00:00:00Z", "2023-11-14T22:13:20.123Z", "1999-12-31T23:59:59.999999999-08:00",
-        "2038-01-19T03:14:08+05:45", "1600-03-01T12:00:00Z"}) {
+        "2038-01-19T03:14:08+05:45", "1600-03-01T12:00:00Z", "1969-12-31T23:59:59.25Z",
+        "1970-01-01T00:30:00.000000001+01:00"}) {
     auto t = parseRFC3339(text);
     ASSERT_TRUE(t.ok()) << text;
     EXPECT_EQ(formatRFC3339(*t), text);
@@ -146,6 +157,32 @@
   Time before = platform::localTime(tp - std::chrono::nanoseconds(1'500'000'000));
   EXPECT_EQ(before.unixSeconds, 1'699'999'998);
   EXPECT_EQ(before.nanos, 623'456'789);
+  EXPECT_EQ(before.toSystem(), tp - std::chrono::nanoseconds(1'500'000'000));
+}
+
+struct SystemCase {
+  std::chrono::nanoseconds sinceEpoch;
+  Time want;
+};
+
+TEST(Rfc3339, SystemTimesBefore1970KeepNanosecondsPositive) {
+  // Division that truncates toward zero would turn -500'000'000 ns into second 0 with negative
+  // nanoseconds. The offset is passed in, so the system's knowledge of old zones plays no part.
+  const SystemCase cases[] = {
+      {std::chrono::nanoseconds(0), at(0)},
+      {std::chrono::nanoseconds(-1), at(-1, 999'999'999)},
+      {std::chrono::nanoseconds(-500'000'000), at(-1, 500'000'000, 3600)},
+      {std::chrono::nanoseconds(-1'000'000'000), at(-1)},
+      {std::chrono::nanoseconds(-1'000'000'001), at(-2, 999'999'999, -19'800)},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point tp(c.sinceEpoch);
+    Time t = Time::fromSystem(tp, c.want.offsetSeconds);
+    EXPECT_EQ(t.unixSeconds, c.want.unixSeconds) << c.sinceEpoch.count();
+    EXPECT_EQ(t.nanos, c.want.nanos) << c.sinceEpoch.count();
+    EXPECT_EQ(t.offsetSeconds, c.want.offsetSeconds) << c.sinceEpoch.count();
+    EXPECT_EQ(c.want.toSystem(), tp) << c.sinceEpoch.count();
+  }
 }
 
 TEST(Rfc3339, ZeroTimeClampsToTheEarliestSystemTime) {
